The scraping tests in CrawlFeatures change process-wide state: the scraping handler, the query time limit and the Java runtime. They restore it in their own bodies, so a failed ASSERT leaves it changed for later tests. That state must be restored however a test ends.

Coverage also has gaps. Add tests that a crawl runs the rule set named active when there are several, and that a rule with too many matches on a page keeps a bounded number of values. Check all three pages in the crawl without Java, and check that a timed-out query leaves the heading rule's value intact.

The scraping tests in `CrawlFeatures` depend on state that belongs to the process and not to the fixture. `SetScrapDataHandler(nullptr)` is the last statement of each of them, `SetXQueryTimeLimit(10s)` follows the crawl in the two tests that shorten the limit, and `SetXQueryRuntime({})` follows the crawl in the test that points `Java` at a path where there is none. All of these are plain statements in the test body.

In googletest a fatal assertion returns from the test function, so the statements after it do not run. In the runaway-query test, `ASSERT_TRUE(Crawl(srv_.siteUrl("/")))` stands directly above `SetXQueryTimeLimit(10s)`. If that crawl returns false, the body ends there and both the limit and the handler stay as the test set them. In the test without Java the same failure leaves the runtime at `/nonexistent/bin/java`. The tests after it in the same process could then fail for a reason that has nothing to do with them.

The natural place for the restoring calls is `TearDown`, which googletest calls after the body whether or not a fatal assertion ended it. I put them into `CrawlFeatures` itself and do not make a second fixture class for the scraping tests. A second class would change the suite name of those tests, and a filter somewhere in the build could rest on it. `TearDown` restores the process state first and calls `CrawlE2E::TearDown()` last, so the order stays the one the bodies have today: restore, then dismantle the fixture.

A guard object in each test would also survive a failed ASSERT. However, every new scraping test would have to remember its guard, just as it must now remember the closing call. With `TearDown` there is nothing to remember.

The time limit and the handler are set back unconditionally, because 10 seconds and a null handler are the values the tests already restore. The Java runtime is different. I expect that setting it makes the engine look for its runtime again and perhaps restart, which would slow down tests that never touched it. Therefore a small `HideJava` helper sets the missing path and notes that it did so, and `TearDown` resets the runtime only in that case. The type of the import form's user agent is probably process-wide too, so `TearDown` puts it back to 0 as well.

Moving the reset from just after the crawl to the end of the test means that the assertions now run with the short limit or the missing runtime still in force. That is harmless here, because those assertions read results and log text that the finished crawl has already produced. None of them runs a query.

The second awkwardness is the lookup of a page's results. The lines that find the `TURIHTML`, test `RareData()`, test `ScraperDataIndex` and call `ScrapingReport.Get` occur six times, three times inside a lambda and three times inline behind an ASSERT. One `Scraped(path)` method on the fixture replaces them. It returns null when the page is absent, is not an HTML page or has no scraping record, and otherwise returns the shared record. The inline version asserts that the page and its index exist and then dereferences `info` without checking it. Asserting on the returned pointer covers the same conditions and also a missing record.

The first gap in coverage is the choice of the rule set. The crawl that tests the active rule set does show that rules run on pages with code 200 and not on the 404 page. What I also want pinned down is the case with several sets, where a crawl that simply took the first set in the list would be wrong. The new test puts "text" first and "head" second, and the page holds `<h1>Head</h1><p>Text</p>`. With "head" active, rule 0 must give "Head", and a crawl that always took the first set would give "Text". The test then makes "text" active, crawls again and expects "Text", so the choice must also follow a change of the name between crawls. Each crawl must leave exactly one rule entry on the page, which shows that the two sets are not run together.

The second gap is the bound on what one rule keeps for one page. The engine's header sets `kMaxRuleValuesPerPage` to 1000 and says that the values beyond it are cut and the rule is marked. A crawl should show this because the bound protects the crawl's memory and the project's database. The page "/long" gets five items more than the bound, which is 1005 distinct `li` elements from "item 0" to "item 1004". The rule must keep 1000 values, the first being "item 0" and the last "item 999", and `RuleCut(0)` must be true. The items are distinct so that an option to drop repeated results could not change the count.

The same crawl has a heading rule and a home page with two items. The heading of "/long" must still be "Long" and not be marked as cut, and the home page must keep both items unmarked. A page with exactly 1000 items would be the sharpest boundary, but the header does not say in so many words whether such a page is marked, so I leave it out. I also do not check the wording of the reason, because the description of `ErrorForRuleNum` leaves open whether it reports a cut.

The crawl without Java currently inspects only "/p", where rule 1 gives "P" and rule 0 has no entry. The log assertion, however, speaks of three pages. I check "/", "/p" and "/q" in a loop with the headings "Home", "P" and "Q". On each page the skipped rule has no entry, the regular expression has no error, and rule 3, which fails on every page, has a reason of its own. A result that is right on one page and wrong on another would pass today and fails with the loop.

Two smaller assertions complete the picture. On "/slow" the present lines check the error code, the task result and the time limit message, but not what the other rules gave. The heading rule is a plain `//h1` with the outer HTML, so it must still give `<h1>Slow</h1>` although the first query was stopped. In the test with scraping turned off, the report's count of 0 is joined by a check that the page itself has no record.

The existing expectations all stay, with the same values and texts. Only the way they reach the record changes, and each test that needs scraping still installs the handler and clears the report at its start. One point remains to be checked when the tests run: the crawl with more items than the bound should stay cheap, which I expect because a list of about a thousand short items is a small page.

@@ -39,10 +39,32 @@
         cfg_->SetThreadCount(3);
         cfg_->CheckFileRobots = false;  // robots.txt has its own tests
     }
+    // What a test sets for the whole process goes back here, so that a test stopped by a
+    // failed ASSERT leaves nothing to the tests after it.
+    void TearDown() override {
+        if (javaHidden_) SetXQueryRuntime({});
+        SetXQueryTimeLimit(10s);
+        SetScrapDataHandler(nullptr);
+        SetImportUserAgentType(0);
+        CrawlE2E::TearDown();
+    }
     bool Crawl(const std::string& url, TProjectMode mode = pmRegular) {
         projectMode_ = mode;
         return CrawlE2E::Crawl(url);
     }
+    // Until the test's end the query engine finds no Java.
+    void HideJava() {
+        javaHidden_ = true;
+        SetXQueryRuntime({.Java = "/nonexistent/bin/java"});
+    }
+    // What the rules found on the page in the last crawl; null when the page was not scraped.
+    std::shared_ptr<const TURLScrapingTaskInfo> Scraped(const std::string& path) {
+        auto* h = dynamic_cast<TURIHTML*>(Page(srv_.siteUrl(path)));
+        if (!h || !h->RareData() || h->RareData()->ScraperDataIndex < 0) return nullptr;
+        return ProjectData().ScrapingReport.Get(h->RareData()->ScraperDataIndex);
+    }
+
+    bool javaHidden_ = false;
 };
 
 // A page with its x-default alternate and its canonical in the head.
@@ -266,9 +288,7 @@
     ASSERT_TRUE(Crawl(srv_.siteUrl("/")));
 
     auto result = [&](const std::string& path, int rule) -> std::string {
-        auto* h = dynamic_cast<TURIHTML*>(Page(srv_.siteUrl(path)));
-        if (!h || !h->RareData() || h->RareData()->ScraperDataIndex < 0) return "<none>";
-        auto info = ProjectData().ScrapingReport.Get(h->RareData()->ScraperDataIndex);
+        auto info = Scraped(path);
         return info ? info->GetResultText(rule) : "<none>";
     };
     EXPECT_EQ(result("/", 0), "Welcome") << log_;
@@ -276,7 +296,61 @@
     EXPECT_EQ(result("/p", 1), "12.50");
     EXPECT_EQ(result("/missing", 0), "<none>");  // code 404: not scraped
     EXPECT_EQ(ProjectData().ScrapingReport.Count(), 2);
-    SetScrapDataHandler(nullptr);
+}
+
+// Of several rule sets a crawl runs the one named active, wherever it stands in the list, and
+// the next crawl the one named by then.
+TEST_F(CrawlFeatures, OnlyTheSetNamedActiveRuns) {
+    InstallScrapingHandler();
+    ProjectData().ScrapingReport.Clear();
+    srv_.page("/", R"(<html><body><h1>Head</h1><p>Text</p></body></html>)");
+    cfg_->UseScrapRules = true;
+    cfg_->ScrapRulesSets.AddRulesSet("text").Add(TScrapRule("paragraph", qtCssPath, "p"));
+    cfg_->ScrapRulesSets.AddRulesSet("head").Add(TScrapRule("heading", qtXPath, "//h1"));
+    for (const auto& [name, value] : {std::pair{"head", "Head"}, std::pair{"text", "Text"}}) {
+        SCOPED_TRACE(name);
+        cfg_->ScrapRulesSets.SetActiveRuleSetName(name);
+        ASSERT_TRUE(Crawl(srv_.siteUrl("/")));
+        auto info = Scraped("/");
+        ASSERT_TRUE(info) << log_;
+        EXPECT_EQ(info->RulesResult.Count(), 1);
+        EXPECT_EQ(info->GetResultText(0), value);
+    }
+}
+
+// A rule with more matches on a page than it may keep gives the first of them and is marked as
+// cut; the page's other rule and the other page keep all their values.
+TEST_F(CrawlFeatures, ARuleKeepsABoundedNumberOfValuesPerPage) {
+    InstallScrapingHandler();
+    ProjectData().ScrapingReport.Clear();
+    std::string items;
+    for (int i = 0; i < kMaxRuleValuesPerPage + 5; ++i)
+        items += "<li>item " + std::to_string(i) + "</li>";
+    srv_.page("/", R"(<html><body><h1>Short</h1><ul><li>one</li><li>two</li></ul>
+        <a href="/long">long</a></body></html>)");
+    srv_.page("/long", "<html><body><h1>Long</h1><ul>" + items + "</ul></body></html>");
+    cfg_->UseScrapRules = true;
+    TScrapRuleSet& set = cfg_->ScrapRulesSets.AddRulesSet("long");
+    set.Add(TScrapRule("items", qtXPath, "//li"));
+    set.Add(TScrapRule("heading", qtXPath, "//h1"));
+    cfg_->ScrapRulesSets.SetActiveRuleSetName("long");
+    ASSERT_TRUE(Crawl(srv_.siteUrl("/")));
+
+    auto cut = Scraped("/long");
+    ASSERT_TRUE(cut) << log_;
+    const TSRStringList* kept = cut->RulesResult.GetByRuleNum(0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Count(), kMaxRuleValuesPerPage);
+    EXPECT_EQ((*kept)[0], "item 0");
+    EXPECT_EQ((*kept)[kMaxRuleValuesPerPage - 1], "item " + std::to_string(kMaxRuleValuesPerPage - 1));
+    EXPECT_TRUE(cut->RuleCut(0));
+    EXPECT_EQ(cut->GetResultText(1), "Long");
+    EXPECT_FALSE(cut->RuleCut(1));
+
+    auto whole = Scraped("/");
+    ASSERT_TRUE(whole) << log_;
+    EXPECT_EQ(whole->RulesResult.CountForRuleNum(0), 2);
+    EXPECT_FALSE(whole->RuleCut(0));
 }
 
 // XPath 3.1 and XQuery rules run on every page of a crawl; a page whose query outlives its
@@ -300,28 +374,23 @@
     set.Add(TScrapRule("heading", qtXPath, "//h1", "", etOuterHTML));
     cfg_->ScrapRulesSets.SetActiveRuleSetName("new");
     ASSERT_TRUE(Crawl(srv_.siteUrl("/")));
-    SetXQueryTimeLimit(10s);
-
-    auto info = [&](const std::string& path) -> std::shared_ptr<const TURLScrapingTaskInfo> {
-        auto* h = dynamic_cast<TURIHTML*>(Page(srv_.siteUrl(path)));
-        if (!h || !h->RareData() || h->RareData()->ScraperDataIndex < 0) return nullptr;
-        return ProjectData().ScrapingReport.Get(h->RareData()->ScraperDataIndex);
-    };
-    auto p = info("/p");
+
+    auto p = Scraped("/p");
     ASSERT_TRUE(p) << log_;
     EXPECT_EQ(p->GetResultText(0), "MILK+TEA");
     EXPECT_EQ(p->GetResultText(1), "/x?id=1");
     EXPECT_EQ(p->GetResultText(2), "<h1>Product</h1>");
-    auto home = info("/");
+    auto home = Scraped("/");
     ASSERT_TRUE(home);
     EXPECT_EQ(home->ErrorCode, 0) << home->ErrorMessage;
     EXPECT_EQ(home->GetResultText(2), "<h1>Welcome</h1>");
-    auto slow = info("/slow");
+    auto slow = Scraped("/slow");
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->ErrorCode, -1);
     EXPECT_EQ(slow->TaskResult, trSearchError);
     EXPECT_NE(slow->ErrorMessage.find("time limit"), std::string::npos) << slow->ErrorMessage;
-    SetScrapDataHandler(nullptr);
+    // The stopped query does not take the heading with it.
+    EXPECT_EQ(slow->GetResultText(2), "<h1>Slow</h1>") << slow->RuleError(2);
 }
 
 // Rules that call functions only the newer engine has extract their values in a crawl on
@@ -346,12 +415,7 @@
     ASSERT_TRUE(cfg_->ScrapRulesSets.CheckRulesValid(false));
     ASSERT_TRUE(Crawl(srv_.siteUrl("/")));
 
-    auto info = [&](const std::string& path) -> std::shared_ptr<const TURLScrapingTaskInfo> {
-        auto* h = dynamic_cast<TURIHTML*>(Page(srv_.siteUrl(path)));
-        if (!h || !h->RareData() || h->RareData()->ScraperDataIndex < 0) return nullptr;
-        return ProjectData().ScrapingReport.Get(h->RareData()->ScraperDataIndex);
-    };
-    auto book = info("/book");
+    auto book = Scraped("/book");
     ASSERT_TRUE(book) << log_;
     EXPECT_EQ(book->GetResultText(0), "Book");
     EXPECT_EQ(book->GetResultText(1), "Chapter 1") << book->RuleError(1);
@@ -361,7 +425,7 @@
     EXPECT_NE(book->RuleError(4).find("FORG0001"), std::string::npos) << book->RuleError(4);
     EXPECT_EQ(book->GetResultText(5), "Book");
     EXPECT_EQ(book->ErrorCode, -1);
-    auto home = info("/");
+    auto home = Scraped("/");
     ASSERT_TRUE(home);
     EXPECT_EQ(home->ErrorCode, 0) << home->ErrorMessage;
     EXPECT_EQ(home->GetResultText(5), "Home");
@@ -376,7 +440,6 @@
     EXPECT_EQ(js["rules"][5]["values"], nlohmann::json::array({"Book"})) << row;
     EXPECT_NE(js["rules"][4]["error"].get<std::string>().find("FORG0001"), std::string::npos) << row;
     EXPECT_FALSE(js["rules"][3].contains("error")) << row;
-    SetScrapDataHandler(nullptr);
 }
 
 // A page cannot steer a rule outside itself: addresses it names are neither read nor fetched.
@@ -395,9 +458,8 @@
     set.Add(TScrapRule("links", qtXPath, "count(//a) ! string()"));
     cfg_->ScrapRulesSets.SetActiveRuleSetName("out");
     ASSERT_TRUE(Crawl(srv_.siteUrl("/")));
-    auto* h = dynamic_cast<TURIHTML*>(Page(srv_.siteUrl("/")));
-    ASSERT_TRUE(h && h->RareData() && h->RareData()->ScraperDataIndex >= 0) << log_;
-    auto info = ProjectData().ScrapingReport.Get(h->RareData()->ScraperDataIndex);
+    auto info = Scraped("/");
+    ASSERT_TRUE(info) << log_;
     for (int rule : {0, 1}) {
         EXPECT_EQ(info->GetResultText(rule), "") << rule;
         EXPECT_NE(info->RuleError(rule).find("sees only the page"), std::string::npos)
@@ -406,13 +468,12 @@
     EXPECT_EQ(info->GetResultText(2), "2");
     // The crawl itself fetched /target (a link); the rule did not add a fetch of its own.
     EXPECT_LE(srv_.hits("/target"), 1);
-    SetScrapDataHandler(nullptr);
 }
 
 // Without Java the crawl runs the other rules and says once which it skipped and why; at its
 // end each rule that failed on pages is logged once with the count and the first reason.
 TEST_F(CrawlFeatures, WithoutJavaTheOtherRulesRunAndTheSkippedOnesAreNamed) {
-    SetXQueryRuntime({.Java = "/nonexistent/bin/java"});
+    HideJava();
     InstallScrapingHandler();
     ProjectData().ScrapingReport.Clear();
     srv_.page("/", R"(<html><body><h1>Home</h1><a href="/p">p</a><a href="/q">q</a></body></html>)");
@@ -426,12 +487,16 @@
     set.Add(TScrapRule("number", qtXPath, "//h1 div //h1[name(1)]"));  // fails on every page
     cfg_->ScrapRulesSets.SetActiveRuleSetName("mixed");
     ASSERT_TRUE(Crawl(srv_.siteUrl("/")));
-    SetXQueryRuntime({});
-    auto* h = dynamic_cast<TURIHTML*>(Page(srv_.siteUrl("/p")));
-    ASSERT_TRUE(h && h->RareData() && h->RareData()->ScraperDataIndex >= 0) << log_;
-    auto info = ProjectData().ScrapingReport.Get(h->RareData()->ScraperDataIndex);
-    EXPECT_EQ(info->GetResultText(1), "P");
-    EXPECT_EQ(info->RulesResult.GetByRuleNum(0), nullptr);
+    for (const auto& [path, heading] :
+         {std::pair{"/", "Home"}, std::pair{"/p", "P"}, std::pair{"/q", "Q"}}) {
+        SCOPED_TRACE(path);
+        auto info = Scraped(path);
+        ASSERT_TRUE(info) << log_;
+        EXPECT_EQ(info->RulesResult.GetByRuleNum(0), nullptr);  // skipped: no entry at all
+        EXPECT_EQ(info->GetResultText(1), heading);
+        EXPECT_EQ(info->RuleError(2), "");
+        EXPECT_NE(info->RuleError(3), "");
+    }
     auto count = [&](const std::string& part) {
         int n = 0;
         for (size_t at = log_.find(part); at != std::string::npos; at = log_.find(part, at + 1)) ++n;
@@ -441,7 +506,6 @@
     EXPECT_EQ(count("libsaxonhe-java"), 1) << log_;
     EXPECT_EQ(count("\"number\" failed on 3 pages"), 1) << log_;
     EXPECT_EQ(count("\"odd\" failed"), 0) << log_;
-    SetScrapDataHandler(nullptr);
 }
 
 // Pages whose query meets the time limit do not spoil the pages after them: every page's deep
@@ -469,12 +533,10 @@
     set.Add(TScrapRule("heading", qtXQuery, "//h1 ! upper-case(.)"));
     cfg_->ScrapRulesSets.SetActiveRuleSetName("hard");
     ASSERT_TRUE(Crawl(srv_.siteUrl("/")));
-    SetXQueryTimeLimit(10s);
     for (int i = 0; i < 6; ++i) {
         const std::string path = "/p" + std::to_string(i);
-        auto* h = dynamic_cast<TURIHTML*>(Page(srv_.siteUrl(path)));
-        ASSERT_TRUE(h && h->RareData() && h->RareData()->ScraperDataIndex >= 0) << path << log_;
-        auto info = ProjectData().ScrapingReport.Get(h->RareData()->ScraperDataIndex);
+        auto info = Scraped(path);
+        ASSERT_TRUE(info) << path << log_;
         if (i == 1)
             EXPECT_NE(info->RuleError(0).find("time limit"), std::string::npos) << path << info->RuleError(0);
         else
@@ -483,7 +545,6 @@
             << path << info->RuleError(1);
         EXPECT_EQ(info->GetResultText(2), "PAGE " + std::to_string(i)) << path << info->RuleError(2);
     }
-    SetScrapDataHandler(nullptr);
 }
 
 // Rules that XPath 1.0 runs never start the Java engine.
@@ -505,7 +566,6 @@
     EXPECT_EQ(ProjectData().ScrapingReport.Count(), 2) << log_;
     EXPECT_EQ(XQueryEngineStarts(), starts);
     EXPECT_EQ(XQueryEnginePid(), 0);
-    SetScrapDataHandler(nullptr);
 }
 
 TEST_F(CrawlFeatures, ScrapingOffLeavesPagesAlone) {
@@ -516,7 +576,7 @@
     cfg_->ScrapRulesSets.AddRulesSet("s").Add(TScrapRule("h", qtXPath, "//h1"));
     ASSERT_TRUE(Crawl(srv_.siteUrl("/")));
     EXPECT_EQ(ProjectData().ScrapingReport.Count(), 0);
-    SetScrapDataHandler(nullptr);
+    EXPECT_FALSE(Scraped("/"));
 }
 
 TEST_F(CrawlFeatures, LinksSetCheckSendsTheImportFormsAgent) {
